Bash completion goes wrong when --source, --target or --name is given as --source=FILE before the verb: the file is taken for the verb, and no proper file names are offered after the equals sign. Both should work as they do with a space.

With the default COMP_WORDBREAKS, bash puts `=` into a word of its own, so `--source=a` reaches `_tamblet` as the three words `--source`, `=` and `a`. The loop advances `i` once after a classic option, which is right for `--source a`. In the joined form that step consumes only the `=`, and the next pass stores `a` in `verb`.

For `tamblet --source=a create --`, the present loop looks at words 1 and 3 and stops with `verb=a`, so `create` is never reached. With a second step over the `=`, it looks at words 1 and 4 and stops with `verb=create`. The value being typed needs care too. For `tamblet --source=fo`, `prev` is `=`, which matches no pattern in `case $prev`, so the `compgen -f` branch is missed. Taking `prev` from the word before the `=` gives `--source`, and the branch runs with `cur=fo`. Right after `--source=`, `prev` is already `--source`, but `cur` is `=`, so `compgen -f` only finds names that begin with `=`. Emptying `cur` there offers the files of the current folder.

Removing `=` from COMP_WORDBREAKS would avoid the split, but that variable belongs to the user's whole shell and affects other completions. I therefore handle the separate word inside the function. Only the long options get this treatment, because `=` after a short option is probably part of its value; `-s`, `-t` and `-n` still skip exactly one word. One ambiguity remains: COMP_WORDS looks the same for `--source=a` and `--source = a`, so a lone `=` after a long option now always counts as the separator.

A test should source the script, set COMP_WORDS and COMP_CWORD, and call `_tamblet`. It should cover a verb after one and after two joined options, a partial value, and an empty value right after the `=`. The forms `-s a` and `--source a` belong beside them, to pin that they still skip one word. The new shell braces have to be doubled, since the script is an fmt format string.

@@ -67,15 +67,30 @@
   local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} verb= options= i
   for ((i = 1; i < COMP_CWORD; i++)); do
     case ${{COMP_WORDS[i]}} in
-      -s|-t|-n|--source|--target|--name) ((i++)) ;;
+      -s|-t|-n) ((i++)) ;;
+      # bash splits --source=FILE into three words, the = being one of them, so
+      # the value is one word further on than in --source FILE.
+      --source|--target|--name)
+        ((i++))
+        if [[ ${{COMP_WORDS[i]}} == '=' ]]; then
+          ((i++))
+        fi ;;
       -*) ;;
       *) verb=${{COMP_WORDS[i]}}; break ;;
     esac
   done
   case $verb in
     '')
+      # In --source=FILE the word before the value is the =, not the option.
+      if [[ $prev == '=' && ${{COMP_WORDS[COMP_CWORD-2]}} == --* ]]; then
+        prev=${{COMP_WORDS[COMP_CWORD-2]}}
+      fi
       case $prev in
         -s|-t|-n|--source|--target|--name)
+          # Right after the = the value is still empty.
+          if [[ $prev == --* && $cur == '=' ]]; then
+            cur=
+          fi
           compopt -o filenames 2>/dev/null
           COMPREPLY=($(compgen -f -- "$cur")); return ;;
       esac
